The engine's clock can only be moved from test code. Someone who wants to hear what the running program does at three in the morning, or how a whole day of schedules unfolds, has to wait for it. Let the environment set the clock for a rehearsal: ONDIVOX_INICIO gives the starting instant in seconds since the epoch, and ONDIVOX_RITMO says how many times faster than real time the clock runs, with its sleeps scaled to match. Either may be given alone. An unusable value should be reported on stderr and ignored. With neither set, nothing changes.

Every time reading and sleep that goes through `tiempo()` ends at whatever the atomic pointer `actual` holds. That pointer starts at `&sistema`, and `usar_tiempo` puts `&sistema` back whenever it receives a null pointer. The only way to get another clock is therefore to call `usar_tiempo` from code, which is what `TiempoDePrueba` does for tests. A person who starts the normal program has no say in the matter: the clock is the system's, at the system's hour and at the system's speed.

That is a real gap for this engine, because much of what it does depends on the hour. The announcer computes how long remains until an appointment from `ahora()`, and the programming section records when it last spoke in the same way. To hear how such things behave at night, one has to stay up or change the machine's date. The virtual clock does not help here, since it moves only when something tells it to, and a running program has nobody to do that.

What is needed is a third kind of clock that moves by itself, but from a chosen instant and at a chosen rate. I call it `TiempoEnsayo`. It remembers the real moment of its creation, the starting instant and the rate, and `ahora()` returns the start plus the real elapsed seconds multiplied by the rate. It measures elapsed time on the steady clock, so a correction of the machine's date during a rehearsal does not make the rehearsed time jump.

Sleeps have to follow the same rate, or the program would oversleep its own schedule. At a rate of 60, a caller that asks for 120 seconds must wait 2 real seconds, because that is how long the rehearsed clock takes to advance by 120. Both `dormir` overloads therefore divide by the rate and pass the result to `sistema`. The overload with a `Despertador` ends in `d.esperar`, just as the system clock's does, so `parar()` still cuts the sleep short and no new wake-up path is needed. A negative duration stays negative after the division, because the rate is always positive.

`Despertador::esperar` itself keeps waiting in real seconds. The header promises a real-time wait, and the rehearsal clock has already converted the duration by the time it calls this function. Scaling inside `esperar` would divide twice, and it would also alter waits that callers request directly for reasons that have nothing to do with the engine's hour. I put a short comment on the function, because the unit is now something a reader could get wrong.

An obvious alternative is to put the start and the rate inside `TiempoSistema` and leave the pointer alone. I prefer not to, for the sake of static initialisation. At present `sistema` has no data and `actual` holds a constant address, so a reading taken by a static initialiser elsewhere finds both ready. Members filled from the environment would need dynamic initialisation, and an early reading could see a rate of zero. A separate class leaves the ordinary path exactly as simple as it is.

For the same reason the choice is made lazily. `actual` starts as null, which means that no clock has been installed, and `tiempo()` then asks `reloj_propio()`. That function holds a function-local static, so the environment is consulted once, on the first call that needs it, and concurrent first calls are safe. `usar_tiempo` becomes a plain store, because a null pointer now has exactly the meaning it needs. After a test clock is removed, the program returns to its own clock, which is the same object as before the test.

The rehearsal clock is allocated and never freed. Loops may still be sleeping or reading the time while the process exits, and a static object with a destructor would be destroyed under them. One small object per process is a fair price, and the test clocks in this program are kept alive on the same principle.

The two settings are independent. With only ONDIVOX_INICIO the rate is 1, so the program runs at normal speed from the chosen instant. With only ONDIVOX_RITMO the start is the system's current time. With neither, `reloj_propio()` returns `sistema` itself, so callers get the same object they get today, at the cost of one null check and one check of the static guard. An empty variable counts as unset, since that is how a shell script usually switches a setting off.

Take ONDIVOX_INICIO=1750000000 and ONDIVOX_RITMO=60. Under the present lines both variables are ignored: `tiempo()` returns `sistema`, `ahora()` gives the machine's date, and `dormir(3)` takes 3 real seconds. Under the new ones, ten real seconds after the clock is first used `ahora()` gives 1750000600, and `dormir(3)` takes 0.05 real seconds. A call to `dormir(120, d)` waits at most 2 real seconds and still returns false if `d` is stopped meanwhile.

Bad values need a visible answer, because a rehearsal that silently runs on the real clock would mislead whoever is listening. With ONDIVOX_RITMO=fast the program writes that the value is ignored and that a number from 0.1 to 1000 is expected, and then carries on as if the variable were unset. The bounds also rule out a rate of zero, which would make every sleep a division by zero, and a negative rate, which would run time backwards. The upper limit of 1000 is a judgement: beyond it, the delay of waking a thread outweighs the short sleeps that are left.

The number is read through a stream with the classic locale rather than with `strtod`. A program that speaks Spanish may well set a locale whose decimal sign is a comma, and then `strtod` would stop at the point in 0.5. After the extraction I also require the stream to have reached its end, so that 60x is refused instead of being taken as 60. The starting instant is accepted from 0 to 10000000000, which is far beyond any date worth rehearsing and still exact enough in a double.

There are limits that I accept. The settings only reach code that goes through this clock, so sound is probably still played at its natural speed, and at a high rate announcements may crowd each other; ONDIVOX_INICIO alone avoids that. Times that the program saves during a rehearsal will carry rehearsed dates, so it is probably wise to run one on separate data. The rehearsed time also begins at the first use of the clock rather than at process launch, a difference that should be negligible.

A test should pin down first that without the variables `usar_tiempo(nullptr)` leads back to the same clock as before, and that `TiempoDePrueba` still takes precedence when they are set. Because the environment is read once per process, the rehearsal cases each need a process of their own: a start alone, a rate alone, both together, and a refused value such as 0 or 60x. For the rate, it is enough to compare the advance of `ahora()` with a steady-clock measurement around a `dormir` call, with a generous tolerance. One more case should stop a `Despertador` during a long scaled sleep and expect false promptly.

@@ -1,6 +1,10 @@
 /*
  * Puts one replaceable clock behind every time reading and sleep. An atomic pointer names the
- * clock in force; it starts at the system clock, and a test swaps in a virtual one. The virtual
+ * clock that a test has installed; while it is null, the program's own clock is in force. That is
+ * the system clock, unless the environment asks for a rehearsal:
+ *   ONDIVOX_INICIO  instant at which the clock starts, in seconds since the epoch (default: now)
+ *   ONDIVOX_RITMO   how many times faster than real time it runs (default: 1)
+ * Both are read once, when the program's own clock is first needed. A test's virtual
  * clock keeps its time and a multiset of deadlines under one mutex, and whatever changes either of
  * them notifies the condition variable on which both sleepers and the test wait. Stopping a
  * Despertador raises its flag first, then wakes its real-time waiters and the clock registered on
@@ -10,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,7 +40,30 @@
 };
 
 TiempoSistema sistema;
-std::atomic<Tiempo*> actual{&sistema};
+
+// The clock of a rehearsal: it starts at a chosen instant and moves by itself, `ritmo` times as
+// fast as real time. Its sleeps shrink or stretch by the same factor.
+class TiempoEnsayo : public Tiempo {
+  public:
+    TiempoEnsayo(double inicio, double ritmo) : inicio_(inicio), ritmo_(ritmo) {}
+    double ahora() override {
+        // Measured on the steady clock, so that a correction of the machine's date does not make
+        // the rehearsed time jump.
+        std::chrono::duration<double> real = std::chrono::steady_clock::now() - origen_;
+        return inicio_ + real.count() * ritmo_;
+    }
+    // At rhythm 60, dormir(120) takes 2 real seconds.
+    void dormir(double s) override { sistema.dormir(s / ritmo_); }
+    bool dormir(double s, Despertador& d) override { return sistema.dormir(s / ritmo_, d); }
+
+  private:
+    const std::chrono::steady_clock::time_point origen_ = std::chrono::steady_clock::now();
+    const double inicio_;
+    const double ritmo_;
+};
+
+// The clock installed by usar_tiempo(); null while the program's own is in force.
+std::atomic<Tiempo*> actual{nullptr};
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     if (reloj) reloj->despertar();
 }
 
+// `s` is always in real seconds, whatever clock is in force: a clock that runs at another rhythm
+// converts before it calls.
 bool Despertador::esperar(double s) {
     std::unique_lock l(m_);
     cambio_.wait_for(l, std::chrono::duration<double>(s > 0 ? s : 0), [&] { return parado(); });
@@ -60,12 +94,52 @@
     reloj_ = reloj;
 }
 
+namespace {
+
+constexpr double INICIO_MAXIMO = 1e10;
+// Zero and negative rhythms would stop the clock or turn it back. Above the maximum, the delay of
+// waking a thread outweighs the sleeps that are left.
+constexpr double RITMO_MINIMO = 0.1;
+constexpr double RITMO_MAXIMO = 1000;
+
+// A number from the environment; nothing when it is unset, empty or unusable. Only the last case
+// is reported.
+std::optional<double> leer_ajuste(const char* nombre, double minimo, double maximo) {
+    const char* texto = std::getenv(nombre);
+    if (!texto || !*texto) return std::nullopt;
+    std::istringstream entrada(texto);
+    // The decimal sign is a point, whatever locale the program has set.
+    entrada.imbue(std::locale::classic());
+    double valor = 0;
+    // eof() refuses trailing text: "60x" is not 60.
+    if (entrada >> valor && entrada.eof() && valor >= minimo && valor <= maximo) return valor;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %.12g to %.12g\n", nombre, texto,
+                 minimo, maximo);
+    return std::nullopt;
+}
+
+// The clock in force when no test has installed one. Chosen on first use, so that a reading made
+// during static initialisation finds it ready too.
+Tiempo& reloj_propio() {
+    static Tiempo* const reloj = []() -> Tiempo* {
+        auto inicio = leer_ajuste("ONDIVOX_INICIO", 0, INICIO_MAXIMO);
+        auto ritmo = leer_ajuste("ONDIVOX_RITMO", RITMO_MINIMO, RITMO_MAXIMO);
+        if (!inicio && !ritmo) return &sistema;
+        // Never freed: loops may still be using it while the process exits.
+        return new TiempoEnsayo(inicio ? *inicio : sistema.ahora(), ritmo.value_or(1.0));
+    }();
+    return *reloj;
+}
+
+}  // namespace
+
 Tiempo& tiempo() {
-    return *actual.load(std::memory_order_acquire);
+    Tiempo* instalado = actual.load(std::memory_order_acquire);
+    return instalado ? *instalado : reloj_propio();
 }
 
 void usar_tiempo(Tiempo* t) {
-    actual.store(t ? t : &sistema, std::memory_order_release);
+    actual.store(t, std::memory_order_release);
 }
 
 namespace {
